The data block editor can only be worked with the mouse: files move between the lists and change order through buttons and double clicks. Please let Insert move files into the block, Delete take them back, Alt+Up and Alt+Down reorder them, and F2 open the exposure minutes. A key should act on the current row if nothing is highlighted, and its button should show it as a tooltip. Moves must also stop losing the user's place: the current row, or a neighbour if it left the list, should stay current. Today, Up on the first row makes the next Dn do nothing. A rescan still starts without a current row.

The two lists already have all the operations the user needs, but each one is reached through a push button, a double click or a right click. Choosing twenty files from a long folder therefore means travelling back and forth between a list and the arrow buttons. The request has two halves, and the second is what makes the first usable: a key that moves a row is of little help if the list then forgets where the user was.

The loss of place comes from Refresh. It calls view->clear() and builds new items for every row, restoring the highlight from r.Selected but not the current row. After any operation that ends in Refresh, neither view has a current item unless the caller sets one afterwards. The lambda behind Up and Dn does so, but only when MoveRow returns a new index.

That condition hides a real defect. Take a right list with rows P and Q, where P is current, and click Up. MoveRow(0, -1) returns -1 because P is already at the top, Refresh clears the view, and the now >= 0 branch is skipped. The list has no current row any more. A click on Dn then passes index -1 to MoveRow, which again returns -1, so nothing happens until the user clicks a row. With the place kept, P is still current after the futile Up, and Dn moves it from index 0 to index 1.

I want to fix this in Refresh and not in each caller, because every move ends there. Each item already carries the row's First in its user data, and that value identifies a chain whichever list it sits in and whatever its position is. So before clearing, I can note the First values in the order in which rows may inherit the place, and after rebuilding I can look for the first one that is still there.

The order is the current row itself, then the rows below it, then the rows above it starting with the nearest. Suppose the left list holds A, B, C and D, and B is current and highlighted. Its order is B, C, D, A. Today, moving B leaves the left list with A, C, D and no current row. With the new lines, B is not found, C is, and C becomes current. If D is the one that moves, nothing lies below it, so C takes over as the nearest row above.

The new current row is set with QItemSelectionModel::NoUpdate, as SetExposure already does, so highlights come out exactly as the list's rows say. Highlighting the neighbour automatically would be convenient for keys, but it would also change what a mouse user sees after pressing the arrow button, and a second click would move a file nobody chose.

The keys get that convenience in another way. When a key is pressed and the view has a current row but no highlight, the handler highlights the current row first and then presses the button. In the example above, Insert moves B, and a second Insert highlights and moves C. If some rows are highlighted, they are left as they are and the operation works on them as the button does.

Having each key call click() on its button is deliberate. The button already has its enabled state, its connection and the work behind it, and click() does nothing on a disabled button, so a key can never do something the button would refuse. Calling moveSelected and the other routines directly would need the same conditions written a second time. Highlighting the row first also works with this, because itemSelectionChanged is connected to updateButtons and the button is ready before click() is reached.

The shortcuts belong to the views with Qt::WidgetShortcut, so Insert acts only while the left list has the focus, and the other keys only while the right one has it. Giving the keys to the buttons through setShortcut would make them valid in the whole window, where Delete could take files out of the block while the user is somewhere else. I avoid Enter, since a dialog uses it for its push buttons, and the left and right arrow keys, since a tree view has its own use for them. Moving everything needs no key of its own: the lists use extended selection, where Ctrl+A highlights all rows.

Auto-repeat needs a choice per key. For Alt+Up and Alt+Down, holding the key to carry a row several places is what one expects. For Insert and Delete it would be harmful, because the next row takes over the place and a key held slightly too long would sweep through the folder. F2 opens an editor and should do so once per press. I keep this as a field in a small table of keys, next to the list and the button name.

A rescan needs care. First is an index into SourceInfos, which is filled anew by a scan, so a First of 3 from the old folder would match an unrelated file in the new one. In the right list it could even make a row current when the dialog is prepared for another block, although the user has touched nothing. Both ScanDirectory and Prepare therefore empty the views before loading, so Refresh finds no place to hand on and the lists open without a current row, as they do now.

With Refresh keeping the place, the Up and Dn lambda no longer has to set the current item. MoveRow leaves only the moved row selected, and its First leads Refresh back to it at its new index. I considered letting Up and Dn carry all highlighted rows together, but the program's tests move every file to the right, set the minutes of row 1 and then click Up. With all rows still highlighted, a block move would have nowhere to go there, so Up keeps working on the current row.

Showing the keys matters as well, or nobody will find them. Any wording would need new entries in the text table, which is not part of this change, so the tooltip is simply the key sequence in its native spelling. That needs no translation. The buttons' captions and object names stay as they are.

Tests should pin down a few things. After Insert on B in A, B, C, D, the left current row is C and is not highlighted, and a second Insert moves C. Up on the first right row leaves it current, and a following Dn moves it to index 1. Delete on the only chosen file leaves the right list without a current row. After a current row is set on the right, a new Prepare or a change of the measurement kind leaves none. Key tests need the dialog shown and active with the list focused, since the shortcuts depend on the focus.

@@ -1,9 +1,10 @@
 /*
  * The editor of a data block's file list: the measurement files of one folder on the left, the
- * block's chosen files on the right, moved between them by arrow buttons or double clicks and
- * ordered by Up and Dn, with a read-only summary of the block below. Rows, moves and checks are
- * kept by TBlockEditList (list_); before a change the dialog copies the views' highlights into its
- * rows, and Refresh then rebuilds both views and the summary from it. Execute runs Prepare, the
+ * block's chosen files on the right, moved between them by arrow buttons, double clicks or keys and
+ * ordered by Up and Dn, with a read-only summary of the block below. The keys (kListKeys) press the
+ * buttons. Rows, moves and checks are kept by TBlockEditList (list_); before a change the dialog
+ * copies the views' highlights into its rows, and Refresh then rebuilds both views and the summary
+ * from it, keeping each view's current row or a neighbour of it. Execute runs Prepare, the
  * modal loop and Finish, which writes the right list back into the header, the entries and the
  * block's file name on result 1 only. Services supplies loading, texts and the optional helpers,
  * which are checked before each use.
@@ -19,12 +20,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -60,6 +64,88 @@
     auto* box = new QGroupBox(title);
     box->setLayout(content);
     return box;
+}
+
+// A key of one of the lists and the button it presses.
+struct TListKey {
+    bool Right;             // true: the chosen files' list, false: the folder's
+    const char* Keys;       // in Qt's portable spelling
+    const char* ButtonName;
+    bool Repeats;           // goes on while the key is held down
+};
+
+// Only the order keys repeat: a held Insert or Delete would sweep through the whole list, since
+// the next row takes the place of the moved one.
+constexpr TListKey kListKeys[] = {
+    {false, "Ins", "SpeedButtonSelect", false},
+    {true, "Del", "SpeedButtonReselect", false},
+    {true, "Alt+Up", "SpeedButtonUp", true},
+    {true, "Alt+Down", "SpeedButtonDown", true},
+    {true, "F2", "ButtonTi", false},
+};
+
+// The key works only while the view has the focus. It presses the button, so it does nothing when
+// the button is disabled; without any highlight the current row is highlighted first, which lets
+// the button follow. The tooltip shows the key and needs no text of the table.
+void bindKey(QTreeWidget* view, QPushButton* button, const TListKey& key)
+{
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.Keys));
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [view, button] {
+        QTreeWidgetItem* current = view->currentItem();
+        if (current != nullptr && view->selectedItems().isEmpty())
+            current->setSelected(true);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The First that Refresh stored in the view's item at index.
+int32_t rowFirst(const QTreeWidget* view, int index)
+{
+    return view->topLevelItem(index)->data(0, Qt::UserRole).toInt();
+}
+
+// The rows' First values in the order in which they may hold the current place after a rebuild:
+// the current row, the rows below it, then the rows above it from the nearest one up. Empty when
+// the view has no current row.
+std::vector<int32_t> rowsByPlace(const QTreeWidget* view)
+{
+    std::vector<int32_t> place;
+    const int current = view->indexOfTopLevelItem(view->currentItem());
+    if (current < 0)
+        return place;
+    for (int i = current; i < view->topLevelItemCount(); ++i)
+        place.push_back(rowFirst(view, i));
+    for (int i = current - 1; i >= 0; --i)
+        place.push_back(rowFirst(view, i));
+    return place;
+}
+
+// Makes the first row of place that the rebuilt view still holds the current one; the highlights
+// stay as they are.
+void restorePlace(QTreeWidget* view, const std::vector<int32_t>& place)
+{
+    std::map<int32_t, QTreeWidgetItem*> items;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        items.emplace(rowFirst(view, i), view->topLevelItem(i));
+    for (const int32_t first : place) {
+        const auto found = items.find(first);
+        if (found == items.end())
+            continue;
+        view->setCurrentItem(found->second, 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+// Empties a view before a scan. The scan numbers the chains anew, so an old First would hand the
+// current place to an unrelated file.
+void forgetRows(QTreeWidget* view)
+{
+    const QSignalBlocker blocker(view);
+    view->clear();
 }
 
 // The splitter keeps the left panel wider than 100 pixels and the right
@@ -167,19 +253,19 @@
     });
     connect(source_, &QTreeWidget::itemDoubleClicked, this, [this] { moveSelected(true); });
     connect(selection_, &QTreeWidget::itemDoubleClicked, this, [this] { moveSelected(false); });
-    // The right list's highlights are stored first so Refresh keeps them; MoveRow returns the
-    // moved row's new place (row 2 moved by -1 gives 1) or a negative value when it did not move,
-    // and the current row then follows it.
+    // The right list's highlights are stored first so Refresh keeps them. MoveRow highlights only
+    // the moved row, and Refresh keeps it current at its new place; a row that cannot move (the
+    // first one up, the last one down) stays current where it is.
     auto move = [this](int delta) {
         takeSelection(true);
-        const int now = list_.MoveRow(selection_->indexOfTopLevelItem(selection_->currentItem()), delta);
+        list_.MoveRow(selection_->indexOfTopLevelItem(selection_->currentItem()), delta);
         Refresh();
-        if (now >= 0)
-            selection_->setCurrentItem(selection_->topLevelItem(now));
     };
     connect(up, &QPushButton::clicked, this, [move] { move(-1); });
     connect(down, &QPushButton::clicked, this, [move] { move(+1); });
     connect(ti, &QPushButton::clicked, this, &TBlockEditDialog::ButtonTiClick);
+    for (const TListKey& key : kListKeys)
+        bindKey(key.Right ? selection_ : source_, Button(key.ButtonName), key);
     // Right-clicking a row makes it current and opens the exposure editor for it; a click on empty
     // space does nothing.
     connect(selection_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -227,6 +313,8 @@
 
 void TBlockEditDialog::ScanDirectory()
 {
+    forgetRows(source_);
+    forgetRows(selection_);
     list_.ScanDirectory(Directory, GetBlockMode(), Services.Load, Services.Texts);
     Refresh();
 }
@@ -246,6 +334,8 @@
         const QSignalBlocker blocker(ComboBoxMeasMode);
         ComboBoxMeasMode->setCurrentIndex(TBlockEditList::ComboIndexOfKind(header.Kind));
     }
+    forgetRows(source_);
+    forgetRows(selection_);
     list_.ScanDirectory(Directory, GetBlockMode(), Services.Load, Services.Texts);
     for (std::size_t i = 0; i < entries.size() && static_cast<int32_t>(i) < header.FileCount; ++i)
         list_.PreselectByName(entries[i].FileName, entries[i].ExposureMinutes);
@@ -294,13 +384,15 @@
 
 // Each view's signals are blocked while it is rebuilt so clearing and adding items do not call
 // updateButtons once per item; updateButtons runs once at the end instead. Each item keeps the
-// row's First in its user data.
+// row's First in its user data, by which the current row is found again after the rebuild; when it
+// has left the view, the next row below it becomes current, or else the nearest one above.
 void TBlockEditDialog::Refresh()
 {
     summary_ = list_.UpdateBlockSummary(axisMask_);
     for (bool right : {false, true}) {
         QTreeWidget* view = right ? selection_ : source_;
         const QSignalBlocker blocker(view);
+        const std::vector<int32_t> place = rowsByPlace(view);
         view->clear();
         for (std::size_t i = 0; i < list_.Rows(right).size(); ++i) {
             const TBlockEditRow& r = list_.Rows(right)[i];
@@ -315,6 +407,7 @@
         // Start times and channel lists cut to "..." say nothing.
         for (int c = 0; c < view->columnCount(); ++c)
             view->resizeColumnToContents(c);
+        restorePlace(view, place);
     }
     // Without a formatter the total is plain seconds, e.g. "3600 s".
     const std::string total = Services.FormatDuration ? Services.FormatDuration(summary_.TotalSeconds)
